When the proxy loses the answer to a COMMIT, it cuts the client off as soon as the COMMIT's bytes are written to the server's socket. The server may not have committed yet, so a test that looks at the database next can find the old state and fail by chance. happened() can also still be false for a moment after the client has noticed the cut. For Answer and AnswerAndGone, the client should lose its connection only after the server has answered the COMMIT or ended the session. For every loss, happened() should already be true when the client notices.

Loss::Answer stands for a COMMIT that the server carries out while the client never learns the outcome. A test of that case wants to check that the program copes when the data is in fact saved. This only works if the data really is saved by the time the client sees its connection end.

The present lines do not ensure that. When the thread finds kCommit in a chunk and the loss is Answer or AnswerAndGone, it writes the bytes up to and including the COMMIT to p.server. It then closes p.client, closes p.server and sets happened. A successful write to a Unix socket only means that the bytes are in the kernel's buffer. The server process may not even have been scheduled yet.

So a client that gets its error can reconnect and query before the first session has finished its COMMIT. The new session then sees the state from before the transaction, exactly as if the loss had been Loss::Commit. The result depends on scheduling, and that is the worst property a test helper can have, because a failure says nothing about the program under test.

There is a second, smaller race in the same lines. happened is set last, after both sockets are closed, and the comment there justifies this with a test that waits for the flag. But the callers check proxy.happened() with a plain QVERIFY, probably right after the operation that failed. Such a test learns of the loss from the closed client socket, and between that close and the store the flag is still false. The useful order is therefore the reverse: the flag first, then the close.

For the first race, a short sleep before closing the client would be the smallest change, but it would only make the failure rarer and would slow down every run. Asking the server through a separate connection whether the transaction is finished would need credentials and a query in a helper that so far only moves bytes. The server already announces the end of the COMMIT on the very connection that the proxy holds, so waiting for that announcement is both exact and cheap.

The question is which message to wait for. A ReadyForQuery message is the byte Z, a length of 5 and a status byte, which is I outside a transaction, T inside one and E inside a failed one. The first ReadyForQuery with status I after the COMMIT marks its end. Taking any ReadyForQuery would be wrong when other queries stand ahead of the COMMIT in the same chunk, because their answers arrive first. Those carry T or E as long as the transaction is open, so the status byte separates them without any counting of queries.

Searching the raw bytes for the six bytes of that message would be simpler, but the text of a notice or a row could contain them, and a message can arrive in two reads. I therefore collect what the server sends in the pair and step through whole messages by their length field. This relies on the answer starting at a message boundary. That holds for a client that sends its COMMIT after receiving the previous answer in full, which is how libpq works with simple queries.

Take a chunk that consists of the 12 bytes of the COMMIT alone, with Answer armed. Today at is 0, 12 bytes go to the server, both sockets are closed at once and happened becomes true, whatever the server has done by then. With the new code the same 12 bytes go out and p.due holds Answer. The server then sends a CommandComplete of 12 bytes and a ReadyForQuery of 6 bytes. If the first read brings 15 of these 18 bytes, TakeAnswer removes the first message, finds 3 bytes left and returns false. The next read completes the message with status I, and only then is the client cut off.

Now take a chunk with a 20-byte query ahead of the COMMIT inside an open transaction. Here at is 20, and 32 bytes are passed on, as today. The server answers the earlier query first and ends that answer with status T, so TakeAnswer drops those messages and goes on waiting. The client receives none of this, which matches the present behaviour, where its socket is closed before any answer could be forwarded.

While the pair waits, the client needs some care. If its socket stayed in the poll set, a client that hangs up would make the thread close the server side as well, perhaps before the COMMIT is done. If the thread merely ignored the event, poll would return immediately again and again. Giving poll a descriptor of -1 for that entry avoids both, since poll skips negative descriptors and reports no events for them. Other pairs are served as usual, because the wait is a state of the pair and does not block the thread.

The server may also end the session without sending a ReadyForQuery, for instance because it is shut down. Then read returns 0, and I cut the client off at that point, since no answer can come any more. happened becomes true in this case too, in line with the present code, which sets it without looking at the result of WriteAll. If the COMMIT is held up on the server, the client waits as long as the server does, and the destructor can still stop the thread through the wake pipe.

Commit and CommitHeld need no waiting, because their COMMIT never reaches the server. They go straight to the same cut() that the waiting pairs reach later. For CommitHeld the server's descriptor moves to held and p.server becomes -1, so the Close that follows has no effect on it. For AnswerAndGone, refusing is set in cut() before the client is closed, so that a quick reconnect is still refused. During the wait itself new connections are accepted, which fits the meaning of a loss that has not taken place yet.

Putting the steps in cut(), takeClient() and takeServer() also leaves the loop in run() with nothing but the choice of which side to read. Both handlers use the same read buffer, so it becomes a member instead of a local variable of run(). The rule that a client event is handled first, and the server's event is left to the next poll, stays as it is.

A test should pin down that after Answer a fresh connection sees the committed row at its first query, without retrying, and that happened() is true as soon as the failing call returns. A deferred constraint with a slow trigger would make the COMMIT take noticeable time and so separate the new behaviour from lucky timing. A COMMIT that the server rejects is worth a case as well, since its error is also followed by status I and the client must be cut off there too. The existing callers use only arm(), happened(), reopen() and through(), whose signatures stay the same.

@@ -4,12 +4,15 @@
  * wake pipe and starts the thread, which works on the socket pairs until the destructor has joined
  * it. The test's side talks to the running thread through atomics and the pipe: arm() stores the
  * loss to come, and the thread takes it at the COMMIT it finds and reports back through happened.
+ * Where the COMMIT is to reach the server, the thread keeps the client waiting until the server has
+ * answered, and cuts the connection only then, so that the test finds the transaction finished.
  */
 #include "pgproxy.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <fcntl.h>
 
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,15 @@
 const QByteArray kCommit("Q\0\0\0\x0b"
                          "COMMIT\0",
                          12);
+
+// The server's ReadyForQuery outside a transaction: 'Z', its length (4 + status), the status 'I'.
+// Within a transaction the status is 'T', within a failed one 'E'.
+const QByteArray kIdle("Z\0\0\0\x05"
+                       "I",
+                       6);
+
+// What every message of the server starts with: its type and its length.
+constexpr qsizetype kHeaderSize = 5;
 
 int Listen(const QByteArray& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,8 +84,23 @@
     return true;
 }
 
-// Leaves -1 behind, so closing the same descriptor twice does nothing. run() relies on this, as it
-// closes both sides of a pair from several places.
+// Takes whole messages off the front of what the server has sent since a COMMIT, and returns true
+// once it meets the one that ends the answer. Queries sent ahead of the COMMIT are answered first,
+// but theirs end with the status 'T' or 'E', as the transaction is still open then. A message that
+// has come only in part stays where it is until the rest has been appended.
+bool TakeAnswer(QByteArray& answer) {
+    while (answer.size() >= kHeaderSize) {
+        // The length counts itself and what follows, but not the type.
+        const qsizetype size = 1 + qsizetype(qFromBigEndian<quint32>(answer.constData() + 1));
+        if (answer.size() < size) return false;
+        if (answer.startsWith(kIdle)) return true;
+        answer.remove(0, size);
+    }
+    return false;
+}
+
+// Leaves -1 behind, so closing the same descriptor twice does nothing. The thread relies on this,
+// as it closes both sides of a pair from several places.
 void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -87,24 +115,95 @@
     int wake[2] = {-1, -1};
     // The armed Loss as an int, -1 when none is armed.
     std::atomic<int> armed{-1};
+    // Set just before the client is cut off, see cut().
     std::atomic<bool> happened{false};
     std::atomic<bool> stopping{false};
     std::atomic<bool> refusing{false};
     struct Pair {
         int client = -1;
         int server = -1;
+        // The loss to carry out once the server has answered the COMMIT it was given; empty as
+        // long as the pair just passes bytes.
+        std::optional<Loss> due;
+        // What the server has sent since that COMMIT, less the messages already looked at.
+        QByteArray answer;
     };
     std::vector<Pair> pairs;
     // The thread adds to this; the destructor closes what is in it.
     std::vector<int> held; // sessions kept open after their client went
+    // Every read of the thread goes in here.
+    std::vector<char> buffer = std::vector<char>(1 << 16);
     std::thread thread;
 
+    // Carries out the loss. The client is closed last: its end of the connection is what the
+    // program and the test notice, and by then everything else has to be in place.
+    void cut(Pair& p, Loss loss) {
+        if (loss == Loss::CommitHeld) {
+            held.push_back(p.server);
+            // Without this the session that is to stay open would be closed right below.
+            p.server = -1;
+        }
+        Close(p.server);
+        // A program that reconnects as soon as it notices is already refused.
+        if (loss == Loss::AnswerAndGone) refusing = true;
+        // A test may ask for this as soon as its call has failed.
+        happened = true;
+        Close(p.client);
+    }
+
+    // Passes on what the client has sent, unless it holds the COMMIT that is to be lost.
+    void takeClient(Pair& p) {
+        const ssize_t n = ::read(p.client, buffer.data(), buffer.size());
+        if (n <= 0) {
+            Close(p.client);
+            Close(p.server);
+            return;
+        }
+        const QByteArray chunk = QByteArray::fromRawData(buffer.data(), n);
+        // The match takes in the length and the closing NUL, so a longer query that merely
+        // contains COMMIT does not count. With nothing armed the chunk is not searched.
+        const qsizetype at = armed >= 0 ? chunk.indexOf(kCommit) : -1;
+        if (at < 0) {
+            if (!WriteAll(p.server, buffer.data(), n)) Close(p.client);
+            return;
+        }
+        // Taking the loss and disarming are one step, so one arm() costs one COMMIT.
+        const auto loss = static_cast<Loss>(armed.exchange(-1));
+        const bool reaches = loss == Loss::Answer || loss == Loss::AnswerAndGone;
+        // With 20 bytes ahead of the COMMIT, at is 20: Answer passes on 32 bytes, Commit the
+        // first 20. What follows in the chunk is dropped.
+        WriteAll(p.server, buffer.data(), reaches ? at + kCommit.size() : at);
+        // Written is not yet committed, so a COMMIT that reaches the server is waited for.
+        if (reaches)
+            p.due = loss;
+        else
+            cut(p, loss);
+    }
+
+    // Passes on what the server has sent, or keeps it back if it belongs to the lost answer.
+    void takeServer(Pair& p) {
+        const ssize_t n = ::read(p.server, buffer.data(), buffer.size());
+        if (p.due) {
+            // A client sends its COMMIT after the whole of the previous answer, so what comes now
+            // starts with a new message.
+            if (n > 0) p.answer.append(buffer.data(), n);
+            // A server that has ended the session will not answer any more.
+            if (n <= 0 || TakeAnswer(p.answer)) cut(p, *p.due);
+            return;
+        }
+        if (n <= 0 || p.client < 0 || !WriteAll(p.client, buffer.data(), n)) {
+            Close(p.client);
+            Close(p.server);
+        }
+    }
+
     void run() {
-        std::vector<char> buffer(1 << 16);
         while (!stopping) {
             std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listening, POLLIN, 0}};
             for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
+                // A client whose COMMIT awaits its answer is not listened to, not even when it
+                // hangs up; poll() passes over a negative descriptor.
+                fds.push_back({p.due ? -1 : p.client, POLLIN, 0});
                 fds.push_back({p.server, POLLIN, 0});
             }
             // There is no timeout: an idle proxy sleeps here until a socket or the wake pipe has
@@ -129,51 +228,11 @@
                 Pair& p = pairs[i];
                 const pollfd& fromClient = fds[2 + 2 * i];
                 const pollfd& fromServer = fds[3 + 2 * i];
-                if (p.client >= 0 && fromClient.revents != 0) {
-                    const ssize_t n = ::read(p.client, buffer.data(), buffer.size());
-                    if (n <= 0) {
-                        Close(p.client);
-                        Close(p.server);
-                        continue;
-                    }
-                    const QByteArray chunk = QByteArray::fromRawData(buffer.data(), n);
-                    // The match takes in the length and the closing NUL, so a longer query that
-                    // merely contains COMMIT does not count. With nothing armed the chunk is not
-                    // searched.
-                    const qsizetype at = armed >= 0 ? chunk.indexOf(kCommit) : -1;
-                    if (at < 0) {
-                        if (!WriteAll(p.server, buffer.data(), n)) Close(p.client);
-                        continue;
-                    }
-                    // Taking the loss and disarming are one step, so one arm() costs one COMMIT.
-                    const auto loss = static_cast<Loss>(armed.exchange(-1));
-                    const bool reaches = loss == Loss::Answer || loss == Loss::AnswerAndGone;
-                    // With 20 bytes ahead of the COMMIT, at is 20: Answer passes on 32 bytes,
-                    // Commit the first 20. What follows in the chunk is dropped.
-                    WriteAll(p.server, buffer.data(), reaches ? at + kCommit.size() : at);
-                    // Set before the client is closed, so a program that reconnects as soon as it
-                    // notices is already refused.
-                    if (loss == Loss::AnswerAndGone) refusing = true;
-                    Close(p.client);
-                    if (loss == Loss::CommitHeld) {
-                        held.push_back(p.server);
-                        // Without this the clean-up below would close the session that is to stay
-                        // open.
-                        p.server = -1;
-                    } else {
-                        Close(p.server);
-                    }
-                    // Set last: a test that sees it true knows that the client's socket is closed.
-                    happened = true;
-                    continue;
-                }
-                if (p.server >= 0 && fromServer.revents != 0) {
-                    const ssize_t n = ::read(p.server, buffer.data(), buffer.size());
-                    if (n <= 0 || p.client < 0 || !WriteAll(p.client, buffer.data(), n)) {
-                        Close(p.client);
-                        Close(p.server);
-                    }
-                }
+                // With both sides ready, the server's turn comes after the next poll.
+                if (p.client >= 0 && fromClient.revents != 0)
+                    takeClient(p);
+                else if (p.server >= 0 && fromServer.revents != 0)
+                    takeServer(p);
             }
             std::erase_if(pairs, [](const Pair& p) { return p.client < 0 && p.server < 0; });
             for (Pair& p : pairs) {
